The "Compare with file…" tests write just one kind of preset file, a complete and valid one. Nothing checks what happens when a file exists but is damaged: one that is no preset file at all, or one that is cut off halfway. Such a file should be reported, give no comparison, refuse to load and leave the image as it was. The main test should also confirm that comparing alone keeps the two differing values and starts no transfer, and that loading puts both file values into the editor's image. Without this, a half-applied preset could go unnoticed.

The fixture has one way to produce a preset file. FileWithTwoChanges copies the image, sets 0x021B to 105 and 0x0005 to 204, and writes PresetFileText of that copy to Changed.Nddt. The name and the content are fixed inside that one function, so every file it makes is whole and valid. A test that wants damaged bytes has to repeat the path and stream handling itself.

That leaves a gap for a feature that reads files from disk. A missing file fails when it is opened, but a damaged file opens normally and fails only while its content is being checked. That is a different path, and the more dangerous one, because some entries have already been read by then. The preset format header distinguishes a format error from a corrupted file, and says that reading touches no image. CompareWithFile promises that a file that cannot be read is reported and gives nullptr. The tests should hold the feature to that promise for damaged content too.

I split the helper into three small ones. ImageWithTwoChanges returns the changed copy, WriteFile puts any bytes into the runtime folder under a given name, and FileWithTwoChanges combines them. It still writes the same content to the same Changed.Nddt, so its use in the existing test is not affected. The alternative is to open a second std::ofstream inside the new test, but that would duplicate the path handling and the two value changes. I also include string, utility and vector directly, because the new code names types from each of them.

The new test goes through two files. Foreign.Nddt holds one line of ordinary text, which has neither valid header numbers nor enough lines. CutShort.Nddt holds the first whole.size() / 2 bytes of a valid preset text. The second case matters more: its beginning is genuine, and both changed addresses are on low pages, so their entries are probably in the half that remains. A loader that stored entries as it read them would then leave 105 and 204 in the image, and the comparison with the copy taken at the start would fail.

For each file I expect Compare to give nullptr and the number of recorded messages to grow, then Load to return false and the image to equal that copy. I count messages instead of checking that the list is not empty, because start-up or the first file may already have left one there. I do not pin the wording, since the text for damaged content still has to be checked in the flow itself. SCOPED_TRACE names the file, so a failure in the loop shows which of the two inputs caused it.

The existing comparison test has a similar gap around the load button. Before the click it checks the listed rows, and after the transfer it checks the processor's memory, but it does not check that the comparison itself left things alone. If Compare wrote the file into the image straight away, the final checks on the processor would still pass. The image holds 100 at both 0x021B and 0x0005 when the file is compared, so I expect 100 at both addresses just before the click. I also expect that the link has no transfer running at that point.

After the click and the driven transfer, the present lines find 105 and 204 in the simulated processor. The new lines expect the same two numbers in app().model().image(). This matters because the editor works from its own image: if only the processor had the new values, the two sides would disagree. CompareWithFile describes loading as filling the image and, online, the processor, so both halves of that statement are now checked.

I leave the damaged-file test off line on purpose. It needs no processor, and without LinkNow no download is driven that could alter the image between the copy and the comparison. The checks rest on the documented results of Compare and Load, so no production code has to change. All the existing expectations stay in place.

@@ -3,6 +3,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presets/preset_format.h"
 #include "system_fixture.h"
@@ -12,14 +15,22 @@
 
 class CompareWithFileTest : public SystemFixture {
 protected:
-    // A file that differs from the processor's memory in two places.
-    QString FileWithTwoChanges() {
+    // A copy of the editor's image with two values changed.
+    DeviceImage ImageWithTwoChanges() {
         DeviceImage image = app().model().image();
         image.Set(0x021B, 105);  // MIC A band 3 gain
         image.Set(0x0005, 204);  // music high-pass frequency
-        const QString path = runtime_.path() + "/Changed.Nddt";
-        std::ofstream(path.toStdString(), std::ios::binary) << PresetFileText(image);
+        return image;
+    }
+    // Writes `bytes` to a file of the test's own folder and gives its path.
+    QString WriteFile(const QString& name, const std::string& bytes) {
+        const QString path = runtime_.path() + "/" + name;
+        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return path;
+    }
+    // A file that differs from the processor's memory in two places.
+    QString FileWithTwoChanges() {
+        return WriteFile("Changed.Nddt", PresetFileText(ImageWithTwoChanges()));
     }
     static QStringList Row(const QTreeWidgetItem* item) {
         QStringList texts;
@@ -48,11 +59,36 @@
     EXPECT_EQ(Row(list->topLevelItem(1)->child(0)),
               (QStringList{"EQ 3 增益", "EQ 3 Gain", "-4.0dB", "-3.0dB"}));
 
-    // Loading sends the file to the processor, which then holds it.
+    // Comparing alone keeps the two values of the image and starts no transfer.
+    EXPECT_EQ(app().model().image().Get(0x021B), 100);
+    EXPECT_EQ(app().model().image().Get(0x0005), 100);
+    EXPECT_FALSE(app().link().transferRunning());
+
+    // Loading sends the file to the processor, which then holds it, as the image does.
     dialog->loadButton()->click();
     ASSERT_TRUE(DriveThroughTransfer());
     EXPECT_EQ(sim_.processor().memory().Get(0x021B), 105);
     EXPECT_EQ(sim_.processor().memory().Get(0x0005), 204);
+    EXPECT_EQ(app().model().image().Get(0x021B), 105);
+    EXPECT_EQ(app().model().image().Get(0x0005), 204);
+}
+
+TEST_F(CompareWithFileTest, ADamagedFileIsReportedAndNothingChanges) {
+    const DeviceImage before = app().model().image();
+    const std::string whole = PresetFileText(ImageWithTwoChanges());
+    const std::vector<std::pair<QString, std::string>> files{
+        {"Foreign.Nddt", "This is no preset file.\r\n"},
+        {"CutShort.Nddt", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = WriteFile(name, bytes);
+        const size_t reports = messages_->shown.size();
+        EXPECT_EQ(system().compareWithFile().Compare(path), nullptr);
+        EXPECT_GT(messages_->shown.size(), reports);
+        EXPECT_FALSE(system().compareWithFile().Load(path));
+        EXPECT_TRUE(app().model().image() == before);
+    }
 }
 
 TEST_F(CompareWithFileTest, AFileThatCannotBeReadIsReportedAndNothingChanges) {
